The button page is meant to write a fire key on a double click with the values the user last accepted in the fire-key dialog. The test for this double click only covers a page where no dialog was accepted, so a page that always wrote 10 and 3 would pass.

Please cover a double click after earlier fire-key dialogs, both accepted and cancelled, and after values typed and taken with Return. The tests should also check how many records the mouse receives when the dialog is accepted or cancelled. A lost or wrongly remembered value would silently misconfigure a button.

The comment above `fireKeyDoubleClickWritesFirst` states two rules. A double click writes the fire key with the values last accepted, and it uses the dialog's own values before any acceptance. The body exercises only the second rule: it builds a fresh page, clicks `BackKey`, double-clicks `DPI_6`, cancels the dialog and expects category 4 with 10 and 3.

The page class declares `FireKeyInterval = 10` and `FireKeyCount = 3`, and describes them as the dialog's defaults until the user accepts it once. The page therefore promises to remember values, and this test does not check that promise. A page that wrote the constants 10 and 3 on every double click would still satisfy it.

Take a concrete input: the user accepts 100 and 1 on the `TopMusic` row, then opens `BackKey` and double-clicks the fire-key option. The promised result in slot 2 is 4, 100, 1. Under the present test this sequence never happens, so a page that stores 4, 10, 3 goes unnoticed. Under the new test the row "one accepted" expects 4, 100, 1 and fails on such a page.

The opposite mistake matters as well. If the page took over whatever stood in the boxes when the dialog closed, a cancelled dialog would change later double clicks. With 100 and 1 entered and the dialog closed by `NewHong_2`, the next double click must still write 4, 10, 3, which is what the row "one cancelled" expects.

Two dialogs in a row settle what "last accepted" means. After 100 and 1 are accepted, accepting 40 and 2 must give 4, 40, 2, while cancelling 40 and 2 must leave 4, 100, 1. The first of these catches a page that remembers only the first acceptance. The second catches a cancel that overwrites or resets a remembered pair.

I make the existing test data-driven rather than write a second one beside it, because the final steps are identical in each case: open `BackKey`, double-click, cancel, read slot 2. Only the history before them differs. A `QStringList` column holds the buttons that close the earlier dialogs, and an empty list keeps today's case with its expectation of 10 and 3.

The earlier dialogs are answered on `TopMusic` and the double click goes to `BackKey`. Using one row for both would blur the result, because that row would already hold the accepted fire key, and a page that merely reused the row's stored values would look correct. With two rows, the values can reach slot 2 only if the page itself carries them over.

For the same reason neither row may start as a fire key left behind by another test. I store a right click in slot 2 and DPI+ in slot 3 before anything is clicked. The write to slot 2 is then always a real change, which the record count relies on in case an identical write is skipped somewhere below the page.

The accepted dialogs send records of their own, so the log has to be cleared after them. The existing check for exactly one received record then counts the double click alone, and it still shows that cancelling the dialog afterwards writes nothing more. I also compare slot 3 with what it held before the double click, so a write to the wrong row fails, and I check that `BackKey` takes the text of the fire-key option.

Filling the dialog is already written out in `fireKeyDialogPresetsAndWrites`, as a lambda that reads `Time` and `Count`, sets 100 and 1 and returns true. The double-click test needs the same steps with other numbers. I move them into `enterFireKey`, which returns a `ModalDriver::Match` and can keep the values the dialog opened with. The driver itself stays in each test, so `QVERIFY2` still reports `dialog.failure()` directly when no dialog is answered.

`FireKeyValues` starts at -1 and -1. That keeps the property the presets test depends on today: if the dialog is never reached, comparing -1 with a preset such as 40 fails instead of passing by chance. The entered 100 and 1 and the closing buttons stay as they are there.

That test has a smaller gap in the same area. For a cancelled dialog it compares the slot's bytes with those from before, so a page that sent the unchanged function again would pass. I expect one received record when the dialog is accepted and none when it is cancelled. The log is probably empty before the press, since `store` is meant to clear it and showing a row is not meant to write.

Typing values and pressing Return is a second way to accept the dialog, and its comment says that Return takes the values as OK does. At present this is checked only for the row being edited, which receives 4, 120, 1. If the Return path wrote the row but did not remember the pair, nothing would notice. A double click on `BackKey` afterwards must also give 4, 120, 1, so I extend that test with it.

I leave one question out on purpose: which values the dialog itself shows after a double click has written the row. The chooser may already have closed by then, and whether the dialog still finds the row would have to be checked in the page first. The new expectations rest on the documented rule about accepted values and on behaviour that neighbouring checks already rely on, so they should hold for the page as it stands.

@@ -95,6 +95,30 @@
     // click.
     QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &event);
+}
+
+// The two values of the fire-key dialog; -1 until they are read from one.
+struct FireKeyValues
+{
+    int interval = -1;
+    int count = -1;
+};
+
+// Matches the fire-key dialog and enters `entered` in its boxes. `shown`, when given, gets the
+// values the dialog opened with. The driver's button then accepts or cancels the dialog.
+ModalDriver::Match enterFireKey(FireKeyValues entered, FireKeyValues *shown = nullptr)
+{
+    return [=](QWidget *modal) {
+        if (!modal->inherits("FireKey"))
+            return false;
+        auto *time = child<QSpinBox>(modal, QStringLiteral("Time"));
+        auto *count = child<QSpinBox>(modal, QStringLiteral("Count"));
+        if (shown)
+            *shown = {time->value(), count->value()};
+        time->setValue(entered.interval);
+        count->setValue(entered.count);
+        return true;
+    };
 }
 
 } // namespace
@@ -489,12 +513,40 @@
     }
 
     // A double click writes the fire key with the values last accepted (the dialog's own before
-    // any) and then opens the dialog; cancelled, it changes nothing more.
+    // any) and then opens the dialog; cancelled, it changes nothing more. The values accepted on
+    // one row count for a double click on another; values cancelled do not.
+    void fireKeyDoubleClickWritesFirst_data()
+    {
+        // The buttons that close the dialogs opened before the double click, in order: the first
+        // dialog has 100 and 1 entered, the second 40 and 2.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QByteArray>("function");
+        QTest::newRow("no dialog before") << QStringList{} << triple(4, 10, 3);
+        QTest::newRow("one cancelled") << QStringList{"NewHong_2"} << triple(4, 10, 3);
+        QTest::newRow("one accepted") << QStringList{"NewHong"} << triple(4, 100, 1);
+        QTest::newRow("two accepted") << QStringList{"NewHong", "NewHong"} << triple(4, 40, 2);
+        QTest::newRow("accepted, then cancelled")
+            << QStringList{"NewHong", "NewHong_2"} << triple(4, 100, 1);
+    }
     void fireKeyDoubleClickWritesFirst()
     {
-        Buttoninterface page;
-        QVERIFY(selectMouse());
-        page.SlotUpDataButtonUIB(state().CurrentFlashData.get());
+        QFETCH(QStringList, answers);
+        QFETCH(QByteArray, function);
+        Buttoninterface page;
+        QVERIFY(selectMouse());
+        // Neither row starts as a fire key, so the values written can only come from the page.
+        QVERIFY(store(page, 2, {FunctionCategory::MouseButton, MouseButtonCode::Right, 0}));
+        QVERIFY(store(page, 3, {FunctionCategory::DpiControl, DpiControlCode::Up, 0}));
+        const FireKeyValues entered[] = {{100, 1}, {40, 2}};
+        for (int i = 0; i < answers.size(); ++i) {
+            toolButton(page, "TopMusic")->click();
+            ModalDriver dialog(enterFireKey(entered[i]), answers.at(i));
+            sendMouse(toolButton(page, "DPI_6"), QEvent::MouseButtonPress);
+            QVERIFY2(dialog.fired(), qPrintable(dialog.failure()));
+        }
+        const QByteArray other = storedTriple(3);
+        // The accepted dialogs wrote records of their own; only the double click's count below.
+        SimulationControl::clearLog();
         toolButton(page, "BackKey")->click();
         // NewHong_2 cancels the fire-key dialog.
         ModalDriver cancel(ModalDriver::named(QStringLiteral("FireKey")),
@@ -502,9 +554,10 @@
         // The write comes before the dialog opens, so cancelling does not undo it.
         sendMouse(toolButton(page, "DPI_6"), QEvent::MouseButtonDblClick);
         QVERIFY2(cancel.fired(), qPrintable(cancel.failure()));
-        // Category 4 with 10 and 3: the dialog's own values, since no fire key was accepted
-        // before.
-        QCOMPARE(storedTriple(2), triple(4, 10, 3));
+        QCOMPARE(storedTriple(2), function);
+        QCOMPARE(text(page, "BackKey"), text(page, "DPI_6"));
+        // The row the earlier dialogs were answered on keeps its own function.
+        QCOMPARE(storedTriple(3), other);
         QCOMPARE(SimulationControl::receivedRecords().size(), 1);
     }
 
@@ -542,23 +595,15 @@
 
         // -1 stays if the dialog is never reached, so the preset compares fail instead of passing
         // by chance.
-        int interval = -1;
-        int count = -1;
-        ModalDriver dialog(
-            [&](QWidget *modal) {
-                if (!modal->inherits("FireKey"))
-                    return false;
-                interval = child<QSpinBox>(modal, QStringLiteral("Time"))->value();
-                count = child<QSpinBox>(modal, QStringLiteral("Count"))->value();
-                child<QSpinBox>(modal, QStringLiteral("Time"))->setValue(100);
-                child<QSpinBox>(modal, QStringLiteral("Count"))->setValue(1);
-                return true;
-            },
-            accept ? QStringLiteral("NewHong") : QStringLiteral("NewHong_2"));
+        FireKeyValues shown;
+        ModalDriver dialog(enterFireKey({100, 1}, &shown),
+                           accept ? QStringLiteral("NewHong") : QStringLiteral("NewHong_2"));
         sendMouse(toolButton(page, "DPI_6"), QEvent::MouseButtonPress);
         QVERIFY2(dialog.fired(), qPrintable(dialog.failure()));
-        QCOMPARE(interval, presetInterval);
-        QCOMPARE(count, presetCount);
+        QCOMPARE(shown.interval, presetInterval);
+        QCOMPARE(shown.count, presetCount);
+        // Accepting is one write; cancelling sends nothing, not even the same function again.
+        QCOMPARE(SimulationControl::receivedRecords().size(), accept ? 1 : 0);
         // Accepted, the slot takes the dialog's 100 and 1; cancelled, it keeps the bytes from
         // before.
         QCOMPARE(storedTriple(slot), accept ? triple(4, 100, 1) : before);
@@ -569,7 +614,8 @@
     }
 
     // Values typed into the dialog's boxes, then Return: the dialog takes them as OK does, and
-    // they are written.
+    // they are written. They are then the values last accepted, which a double click on another
+    // row writes.
     void fireKeyDialogTakesTypedValuesOnReturn()
     {
         Buttoninterface page;
@@ -602,6 +648,14 @@
         QCOMPARE(storedTriple(3), triple(4, 120, 1));
         QCOMPARE(text(page, "TopMusic"), text(page, "DPI_6"));
         QCOMPARE(currentPage(page, "stackedWidget"), QStringLiteral("page"));
+
+        // Return counts as accepting for the next double click too.
+        toolButton(page, "BackKey")->click();
+        ModalDriver cancel(ModalDriver::named(QStringLiteral("FireKey")),
+                           QStringLiteral("NewHong_2"));
+        sendMouse(toolButton(page, "DPI_6"), QEvent::MouseButtonDblClick);
+        QVERIFY2(cancel.fired(), qPrintable(cancel.failure()));
+        QCOMPARE(storedTriple(2), triple(4, 120, 1));
     }
 
     // Asleep, the mouse gets no fire key: no dialog asks for values it cannot take, the offline
